The model routes leave no trace on the peer itself. When loading, unloading or deleting a model fails or takes very long, when a visibility request is refused, or when the hidden list cannot be saved, the reason goes to the client alone, and whoever runs the peer has nothing to look at. Please have these requests report to standard error what was asked, how it ended and, for model actions, how long it took. A bulk hide should also tell when the known names were incomplete. The replies must stay as they are.

The handlers in question turn an outcome into an HTTP reply and do nothing else with it. In act_on_model the result of manage_backend_model becomes either an empty reply or a plain text one. The message inside the outcome is the only explanation of a failure, and it exists only in the response body. If the client drops that body, the reason is gone.

Duration is the second gap. A load goes to a model server and may rightly take long, so an operator who sees a busy peer needs to know that an action is under way. One line at the end would not show that, so I want one line before the co_await and one after it. The second line carries the elapsed milliseconds from steady_clock. If the awaited call throws or the coroutine is dropped, the first line stands without a second, which is itself a useful sign.

The hidden list has a different problem. change_hidden_models answers with the committed list, but nothing says what the request did to it. Hiding a name that is already listed and hiding a new one both end in a successful reply. A bulk hide replaces the list outright, so names that were hidden before can drop off without notice. I therefore want the number of entries added, the number removed and the resulting total.

To count those I need the list as the commit found it. Taking a snapshot of the configuration before the commit would be simpler, but another writer could change the list between the two, and the counts would then be wrong. The change function already receives the very config that is being edited, so it is the right place to copy the old list.

That copy needs care with its lifetime. The save blocks its thread, so commit_config probably runs the change on a blocking pool. A reference to a local of the coroutine would dangle if the coroutine were destroyed while that job still ran. A shared_ptr captured by value in the lambda keeps the vector alive on both sides. The coroutine reads it only after the co_await has finished and only when the commit succeeded.

For refusals I prefer one small helper over a logging statement at each exit. logged_refusal takes the finished http::Response, writes its status and body, and returns the same response. The line thus repeats what the client receives, and the two texts cannot drift apart. It covers a body that does not read, the empty name, a failed commit and a model action with a message. Statuses of 500 and above are marked as errors, and the rest as warnings.

As for the destination, I see no shared logger that this code already uses, so I write to std::cerr. If the project has a common logging function, log_model_line is the single place to redirect. Each line is assembled into one string and inserted once, because handlers can run on several event loops and piecewise insertion would let their lines interleave.

Model names come from the request path or body, and path parameters arrive percent-decoded. A name can therefore hold a line break, and a server's reason may hold several. I write such text as a JSON string through nlohmann::json, which the code already uses, with non-ASCII bytes escaped. The replace error handler matters here, since the default one throws on invalid UTF-8, and a diagnostic line must not turn a working request into a failure. The text is cut at 200 bytes, so a long error page does not fill the console, and three dots after the closing quote show the cut.

Take a load of a model whose decoded name is a, a line break and b, where the outcome has status 502 and the message "connection refused". At present the client gets 502 with that text and the peer prints nothing here. With the new lines the client gets the same reply, and standard error first shows [models] info: load of "a\nb" started. If the call took 40 ms, the next line is [models] error: load of "a\nb" after 40 ms answered 502: "connection refused". The break appears as a backslash and an n, so each event stays on one line.

For visibility, let the hidden list be [a, b, a] and let the client show " a ". The name is trimmed to a and both copies disappear, so the reply holds [b] now and afterwards. The new line reads [models] info: show "a" saved: 0 added, 2 removed, 1 hidden. The counts are of entries and not of distinct names, which is why the duplicate counts twice. With hidden = [old] and known names a and b, a bulk hide reports 2 added, 1 removed and 2 hidden, which makes the loss of old visible.

collect_known_model_names hides two further facts. Entries without a usable name are skipped without a word, and a missing local catalogue is treated like an empty one. The catalogue is absent until its first rebuild, so a bulk hide soon after start can cover the network models alone. I count the skipped entries and remember the missing catalogue inside peer.with, and write the lines only after it returns. That function holds the lock and must not wait, and a console can block.

The names are gathered before the handler looks at visible, so these two warnings can also appear for a bulk show, where the names are then discarded. Moving the call would change the order of work for a cosmetic gain, and both statements are still true in that case, so I leave it. The line for a bulk show simply says that all models are shown.

I add nothing for the chat list. It is read-only, and a client probably fetches it again and again, so a line per request would bury the ones that matter. The lines I do add come from explicit user actions, or from the bulk request that gathers names, so their volume follows what the user does.

A test can swap the buffer of std::cerr for a string stream and check collect_known_model_names directly. An entry without a name gives one warning with the count 1, a missing local catalogue gives its own warning, and clean input prints nothing. The returned names must equal those of today. At route level I would pin that a name with a line break yields one line per event, that an invalid UTF-8 name does not throw, that the counts match the [a, b, a] example, and that status and body of the replies do not move. The elapsed time should be matched as digits only, since its value varies.

@@ -5,10 +5,18 @@
  * function, and change_hidden_models runs it inside a configuration commit and answers with the
  * committed list. The chat list is read-only: it copies the peer state, joins it with the server
  * views and replaces network ids by display names.
+ *
+ * Model actions and visibility changes also leave diagnostic lines on standard error: what was
+ * asked, how it ended and why it was refused. The chat list writes none, as clients may fetch it
+ * often.
  */
 #include "api/model_routes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -29,6 +37,63 @@
 namespace http = platform::http;
 using platform::core::trim_unicode;
 
+namespace {
+
+// The most bytes of a request's or a server's text that one diagnostic line repeats.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// Writes one diagnostic line. It is built first and inserted as a single string, because handlers
+// on several event loops may write at the same time.
+void log_model_line(std::string_view level, std::string_view text) {
+  std::string line("[models] ");
+  line.append(level).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// The text as an ASCII JSON string, so that a line break in a name or a reason does not split the
+// line. Invalid UTF-8 is replaced: the default error handler would throw and fail the request.
+std::string logged_text(std::string_view text) {
+  const nlohmann::json value = std::string(text.substr(0, kLoggedTextLimit));
+  std::string out = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLoggedTextLimit) out += "...";
+  return out;
+}
+
+std::string_view logged_action(ModelAction action) {
+  switch (action) {
+    case ModelAction::load:
+      return "load";
+    case ModelAction::unload:
+      return "unload";
+    case ModelAction::remove:
+      return "delete";
+  }
+  return "unknown action";
+}
+
+std::string elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Logs a reply that carries a reason and hands it back unchanged, so the line and the client's
+// text are the same.
+http::Response logged_refusal(std::string_view what, http::Response reply) {
+  log_model_line(reply.status >= 500 ? "error" : "warning",
+                 std::string(what) + " answered " + std::to_string(reply.status) + ": " +
+                     logged_text(reply.body));
+  return reply;
+}
+
+// How many entries of list do not occur in other; a repeated entry counts each time.
+std::size_t count_missing(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  const std::set<std::string_view> present(other.begin(), other.end());
+  return static_cast<std::size_t>(std::ranges::count_if(
+      list, [&](const std::string& name) { return !present.contains(name); }));
+}
+
+}  // namespace
+
 // The trimmed name is compared exactly, case included. With hidden = [a, b, a], showing " a "
 // leaves [b], while hiding "b" changes nothing because it is already listed.
 void apply_model_visibility(std::vector<std::string>& hidden, std::string_view name, bool hide) {
@@ -46,18 +111,30 @@
 // object, and the type is checked before the text is read.
 std::vector<std::string> collect_known_model_names(PeerState& peer) {
   std::set<std::string> names;
+  std::size_t unnamed = 0;
+  bool local_missing = false;
   const auto take = [&](const std::vector<nlohmann::json>& entries) {
     for (const auto& entry : entries) {
       const auto it = entry.find("name");
       if (it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
         names.insert(it->get<std::string>());
+      } else {
+        ++unnamed;
       }
     }
   };
   peer.with([&](PeerStateRecord& locked) {
+    local_missing = !locked.local_catalog;
     if (locked.local_catalog) take(locked.local_catalog->entries);
     take(locked.network_catalog);
   });
+  // Written only here, after with() has released the lock: the console may block.
+  if (local_missing) {
+    log_model_line("warning", "no local catalogue yet, known names come from the network alone");
+  }
+  if (unnamed > 0) {
+    log_model_line("warning", "catalogue entries skipped for want of a name: " + std::to_string(unnamed));
+  }
   return {names.begin(), names.end()};
 }
 
@@ -70,10 +147,19 @@
 // coroutine frame while they await this one.
 asio::awaitable<http::Response> act_on_model(const Context& context, http::Request& request,
                                              ModelAction action) {
-  const ModelActionOutcome outcome =
-      co_await manage_backend_model(*context, std::string(request.param("name")), action);
-  if (!outcome.message) co_return http::Response::empty(outcome.status);
-  co_return plain_error_response(outcome.status, *outcome.message);
+  const std::string name(request.param("name"));
+  const std::string what = std::string(logged_action(action)) + " of " + logged_text(name);
+  // Announced before the wait, which can be long: a start without an end shows an action that is
+  // still running or that never got to its reply.
+  log_model_line("info", what + " started");
+  const auto started = std::chrono::steady_clock::now();
+  const ModelActionOutcome outcome = co_await manage_backend_model(*context, name, action);
+  const std::string finished = what + " after " + elapsed_ms(started) + " ms";
+  if (!outcome.message) {
+    log_model_line("info", finished + " answered " + std::to_string(outcome.status));
+    co_return http::Response::empty(outcome.status);
+  }
+  co_return logged_refusal(finished, plain_error_response(outcome.status, *outcome.message));
 }
 
 asio::awaitable<http::Response> load_model(Context context, http::Request& request) {
@@ -86,17 +172,26 @@
   co_return co_await act_on_model(context, request, ModelAction::remove);
 }
 
-// Saves the changed list and answers {"hidden_models": [...]} as saved.
+// Saves the changed list and answers {"hidden_models": [...]} as saved. The text in what names the
+// request in the diagnostic lines.
 template <typename F>
-asio::awaitable<http::Response> change_hidden_models(const Context& context, F change) {
+asio::awaitable<http::Response> change_hidden_models(const Context& context, std::string what, F change) {
+  // The list as the commit found it, for the counts below. Shared with the change, which may run
+  // on another thread and must not refer to this coroutine's frame.
+  const auto before = std::make_shared<std::vector<std::string>>();
   // The change edits the list of the config that the commit passes in, not an earlier snapshot, so
   // it builds on the hidden models found there.
-  const auto apply = [change = std::move(change)](ClientConfig& config) {
+  const auto apply = [change = std::move(change), before](ClientConfig& config) {
+    *before = config.hidden_models;
     change(config.hidden_models);
     return true;
   };
   auto committed = co_await commit_config(*context, apply);
-  if (!committed) co_return plain_error_response(500, committed.error());
+  if (!committed) co_return logged_refusal(what, plain_error_response(500, committed.error()));
+  const std::vector<std::string>& saved = (*committed)->hidden_models;
+  log_model_line("info", what + " saved: " + std::to_string(count_missing(saved, *before)) + " added, " +
+                             std::to_string(count_missing(*before, saved)) + " removed, " +
+                             std::to_string(saved.size()) + " hidden");
   // Answers from the committed config, so the client sees the resulting list and not an echo of
   // its request.
   co_return json_reply(nlohmann::json{{"hidden_models", (*committed)->hidden_models}}.dump());
@@ -104,30 +199,38 @@
 
 asio::awaitable<http::Response> set_visibility(Context context, http::Request& request) {
   auto body = read_json_body<ModelVisibilityBody>(request);
-  if (!body) co_return body.error().response();
+  if (!body) co_return logged_refusal("visibility change", body.error().response());
   const std::string name(trim_unicode(body->name));
   // Needed here because apply_model_visibility ignores an empty name silently, and the client
   // would get a success reply for a request that did nothing.
-  if (name.empty()) co_return plain_error_response(400, "name is required");
+  if (name.empty()) {
+    co_return logged_refusal("visibility change", plain_error_response(400, "name is required"));
+  }
   const bool hide = !body->visible;
   // A named change: g++ 12 destroys a temporary lambda of a co_await expression twice.
   const auto change = [name, hide](std::vector<std::string>& hidden) {
     apply_model_visibility(hidden, name, hide);
   };
-  co_return co_await change_hidden_models(context, change);
+  const std::string what = (hide ? "hide " : "show ") + logged_text(name);
+  co_return co_await change_hidden_models(context, what, change);
 }
 
 asio::awaitable<http::Response> set_visibility_bulk(Context context, http::Request& request) {
   auto body = read_json_body<ModelVisibilityBulkBody>(request);
-  if (!body) co_return body.error().response();
+  if (!body) co_return logged_refusal("bulk visibility change", body.error().response());
   // The known names are taken before the configuration is changed.
   std::vector<std::string> known = collect_known_model_names(*context->peer_state);
   // The list is replaced, not merged. Showing empties it; hiding sets it to the names known now.
   // With hidden = [old] and known = [a, b], hiding gives [a, b], so "old" drops off, and a model
   // that appears later is not hidden by this call.
-  if (body->visible) known.clear();
+  std::string what = "show all models";
+  if (body->visible) {
+    known.clear();
+  } else {
+    what = "hide all " + std::to_string(known.size()) + " known models";
+  }
   const auto change = [known](std::vector<std::string>& hidden) { hidden = known; };
-  co_return co_await change_hidden_models(context, change);
+  co_return co_await change_hidden_models(context, what, change);
 }
 
 // A cluster or swarm id shown as its display name, when the record has one.
